A fractional value between -1 and 0 is read as 0 by commands that are meant to pass over negative values. ESC &f-0.5S saves the cursor, ESC *v-0.5N turns source transparency on, and ESC *c-0.5B stores a negative rectangle height, although -1 does none of this. Such a value should have the same outcome as -1 for orientation, duplex, paper source, margin columns, page side, the cursor stack, rectangle size and fill, soft font ID, code and control, and transparency. Otherwise the model changes its state on values it should ignore. Zero and positive values, area fill and perforation skip must behave as today.

The cause is Value::integer(), which divides ten_thousandths by 10000. C++ integer division truncates toward zero, so every value strictly between -1 and 0 becomes 0. Most of these commands get their argument from integer() and only then compare it with their range. By that point the sign is gone, and 0 is nearly always a valid argument with a meaning of its own.

The cursor stack shows this plainly. For ESC &f-0.5S, ten_thousandths is -5000 and integer() is 0, so the first branch pushes state.cursor as if the job had asked for ESC &f0S. ESC &f-1S matches neither branch and does nothing. Transparency is the same: ESC *v-0.5N passes the test for 0 or 1 as 0 and sets source_transparent to true, while ESC *v-1N returns early.

The rectangle commands are worse, because the test and the stored quantity come from different readings of the same field. For ESC *c-0.5B the test value >= 0 sees 0 and passes, and then in_units works from number(), which is still -0.5. At 300 units to the inch state.unit is 24, so the stored height is -12. That is a negative height let through by the very test that should stop it. With the value rounded downward, the test sees -1 and the old height stays.

I want one conversion that drops the fraction but never turns a negative value into zero, which is rounding toward negative infinity. It takes integer() and subtracts one when ten_thousandths is below zero and whole() is false. So -0.5 gives -1 and -1.5 gives -2, while -1 stays -1, 0 stays 0 and 2.5 stays 2. Because it agrees with integer() for everything from zero upward and for whole negatives, valid arguments reach the commands unchanged. A written "-0" has ten_thousandths equal to 0, so it still counts as zero.

Changing integer() itself looks shorter, but it belongs to Value in the scanner's header, and the font commands probably depend on it too, so I keep the rule local to these commands. Testing the sign once in apply_parameter does not work either, since ESC &a-0.5R and ESC *p-0.5X are legitimate relative moves, and the top margin and HMI deliberately discard the sign. Repeating a ten_thousandths < 0 test in each command would work, but it states the same rule many times and is easy to forget in the next command. Converting where the argument is read lets the existing range tests do their job.

Two commands keep integer() on purpose. Perforation skip treats any nonzero integer as on, so rounding downward would make ESC &l-0.5L switch it on where it switches it off today. Area fill stores whatever it receives, and ESC *c-0.5G would store -1 instead of 0. Neither has a test that refuses negatives, so the new conversion would only swap one odd result for another. In rectangle_command the shared local variable takes the new meaning, so the area fill case has to read the field directly. The size commands still pass the full field to in_units, so ESC *c0.5B keeps giving a height of 12.

Soft font control needs a little care. ESC *c-0.5F hands control_fonts operation 0 today, which probably deletes fonts, and it will hand over -1 instead, exactly what ESC *c-1F hands over. A value such as -1.5 goes from -1 to -2, so I still have to check that control_fonts treats all operations below zero alike.

Tests should pair -0.5 with -1 and expect the same outcome. A marked page should survive ESC &l-0.5O, ESC &f-0.5S followed by ESC &f1S should leave the cursor where it is, and ESC *c-0.5P should draw no rectangle. They should also confirm that 0 and 0.5 still act as zero for the cursor stack and transparency, and that a fractional relative move such as ESC *p-0.5Y still moves the cursor.

@@ -23,6 +23,15 @@
   // inch. Rounding comes after the product, so a decimal distance keeps its fraction up to that
   // point.
   return rounded(value.number() * static_cast<double>(state.unit));
+}
+
+/// The whole number a command takes from its value field, rounded down. Value::integer() cuts
+/// toward zero and so makes 0 of -0.5; here that gives -1, and a range test still sees that the
+/// value is negative. From zero upward the two agree.
+int64_t whole_number(const Value& value) {
+  int64_t whole = value.integer();
+  if (value.ten_thousandths < 0 && !value.whole()) return whole - 1;
+  return whole;
 }
 
 // Values 1 and 3 are landscape, 0 and 2 portrait. The range is tested first, so an ignored value
@@ -81,7 +90,7 @@
 Fault page_control(PrinterState& state, const EscapeSequence& sequence, const Parameter& parameter) {
   const Value& value = parameter.value;
   switch (parameter.letter) {
-    case 'O': select_orientation(state, value.integer()); return std::nullopt;
+    case 'O': select_orientation(state, whole_number(value)); return std::nullopt;
     case 'A': select_page_size(state, value.integer()); return std::nullopt;
     case 'D':
       // The test for a value above zero also guards the division. 6 lines to the inch give a line
@@ -97,8 +106,8 @@
       return std::nullopt;
     case 'L': state.perforation_skip = value.integer() != 0; return std::nullopt;
     case 'E': set_top_margin(state, value); return std::nullopt;
-    case 'S': select_duplex(state, value.integer()); return std::nullopt;
-    case 'H': select_paper_source(state, value.integer()); return std::nullopt;
+    case 'S': select_duplex(state, whole_number(value)); return std::nullopt;
+    case 'H': select_paper_source(state, whole_number(value)); return std::nullopt;
     case 'X':
       if (value.integer() >= 1 && value.integer() <= 32767) state.copies = static_cast<int>(value.integer());
       return std::nullopt;
@@ -157,9 +166,10 @@
       move_to_x(state, distance);
       return std::nullopt;
     }
-    case 'M': set_right_margin(state, value.integer()); return std::nullopt;
-    case 'L': set_left_margin(state, value.integer()); return std::nullopt;
-    case 'G': select_page_side(state, value.integer()); return std::nullopt;
+    // Columns and sides are never relative: a negative value, however small, is out of range.
+    case 'M': set_right_margin(state, whole_number(value)); return std::nullopt;
+    case 'L': set_left_margin(state, whole_number(value)); return std::nullopt;
+    case 'G': select_page_side(state, whole_number(value)); return std::nullopt;
     default: return unsupported_command(sequence, parameter);
   }
 }
@@ -172,9 +182,10 @@
 // text.
 Fault cursor_stack(PrinterState& state, const EscapeSequence& sequence, const Parameter& parameter) {
   if (parameter.letter != 'S') return unsupported_command(sequence, parameter);
-  if (parameter.value.integer() == 0 && state.saved.size() < cursor_stack_depth) {
+  int64_t action = whole_number(parameter.value);
+  if (action == 0 && state.saved.size() < cursor_stack_depth) {
     state.saved.push_back(state.cursor);
-  } else if (parameter.value.integer() == 1 && !state.saved.empty()) {
+  } else if (action == 1 && !state.saved.empty()) {
     state.cursor = state.saved.back();
     state.saved.pop_back();
     // The page length in force may not be the one the cursor was saved under, so the restored
@@ -222,7 +233,8 @@
 }
 
 Fault rectangle_command(PrinterState& state, const EscapeSequence& sequence, const Parameter& parameter) {
-  int64_t value = parameter.value.integer();
+  // For the range tests; a size is computed from the value field itself and keeps its fraction.
+  int64_t value = whole_number(parameter.value);
   switch (parameter.letter) {
     case 'A':
       // Size, pattern and font settings outlast the sequence. In ESC *c300a10b0P the first two
@@ -233,7 +245,8 @@
     case 'B':
       if (value >= 0) state.rectangle.height = in_units(state, parameter.value);
       return std::nullopt;
-    case 'G': state.rectangle.area_fill = static_cast<int>(value); return std::nullopt;
+    // No range test here, so the fraction is simply cut off.
+    case 'G': state.rectangle.area_fill = static_cast<int>(parameter.value.integer()); return std::nullopt;
     case 'P': return fill_rectangle(state, sequence, value);
     // The soft font commands share the group.
     case 'D':
@@ -248,7 +261,7 @@
 }
 
 Fault transparency(PrinterState& state, const EscapeSequence& sequence, const Parameter& parameter) {
-  int64_t value = parameter.value.integer();
+  int64_t value = whole_number(parameter.value);
   if (value != 0 && value != 1) return std::nullopt;
   switch (parameter.letter) {
     // The command's sense is the reverse of the flag's: 0 is transparent and 1 opaque.
